The tests for CXmlObjectBase do not directly check DoesElementNameMatch, which decides whether a parsed element has an expected name. Cover it for elements with and without a namespace, under a default context and one that ignores namespaces, so that a regression in name matching shows up here.

Probe publishes protected helpers of CXmlObjectBase through using declarations, and the present ones cover IsNamespaceValid, TestNamespace and the two Throw_If checks. DoesElementNameMatch is protected too and is not among them, so a test that calls it through Probe does not compile today. Its rule is that the local name must be equal, and the namespace as well unless the context ignores it. If that rule broke, the failure would probably surface only in tests that read whole objects, where the cause is harder to see.

I publish the helper in the same way as the others and call it on parsed elements. Reading complete objects instead would mix the matching rule with the rest of binding. A vector file, as the namespace lists probably use, would be too much for so few cases, and each case also needs an element and a context. A small lambda that captures the context by reference keeps the cases short, and it sees the later change to that context.

The document is a root p:a in urn:x with an unprefixed child b. With a default context, the root matches the name a with urn:x. It must not match b with urn:x, a with urn:y, or a with an empty namespace. The name p:a must fail too, because the prefix is not part of the local name. The child matches b with an empty namespace and not with urn:x, since a prefixed declaration on the parent gives an unprefixed child no namespace.

After SetIgnoreNamespaces(true), the root matches a with urn:y and with an empty namespace, while b with urn:x still fails. That last case matters because an implementation that skipped the whole comparison would otherwise pass. I leave out null arguments, because the rule says nothing about them and a test should not turn an accident into a promise.

@@ -34,6 +34,7 @@
   Probe& operator=(const Probe&) = default;
   ~Probe() override { --living; }
 
+  using CXmlObjectBase::DoesElementNameMatch;
   using CXmlObjectBase::IsNamespaceValid;
   using CXmlObjectBase::TestNamespace;
   using CXmlObjectBase::Throw_IfElementNameDiffers;
@@ -190,6 +191,29 @@
             u"Invalid namespace [x]. The namespace must be one of [##local u] where the target namespace is [t].");
 }
 
+TEST(XmlObjectBase, MatchesElementNamesAsTheContextAsks) {
+  CXmlDocument document;
+  document.LoadXml("<p:a xmlns:p='urn:x'><b/></p:a>");
+  const CXmlElement* root = document.GetDocumentElement();
+  const CXmlElement* child = document.GetDocumentElement()->GetFirstElement();
+  CSerializationContext context;
+  const auto matches = [&context](const CXmlElement* element, const WChar* name, const WChar* ns) {
+    return Probe::DoesElementNameMatch(context, element, name, ns);
+  };
+  EXPECT_TRUE(matches(root, u"a", u"urn:x"));
+  EXPECT_FALSE(matches(root, u"b", u"urn:x"));
+  EXPECT_FALSE(matches(root, u"a", u"urn:y"));
+  EXPECT_FALSE(matches(root, u"a", u""));
+  EXPECT_FALSE(matches(root, u"p:a", u"urn:x")) << "the prefix is no part of the local name";
+  EXPECT_TRUE(matches(child, u"b", u""));
+  EXPECT_FALSE(matches(child, u"b", u"urn:x"));
+  // Without namespaces the local name still has to be equal.
+  context.SetIgnoreNamespaces(true);
+  EXPECT_TRUE(matches(root, u"a", u"urn:y"));
+  EXPECT_TRUE(matches(root, u"a", u""));
+  EXPECT_FALSE(matches(root, u"b", u"urn:x"));
+}
+
 TEST(XmlObjectBase, ChecksNamesAsSpecified) {
   Probe object;
   object.SetElementName(u"is");
